While an input method is composing text in the editor, the find bar's highlights in that paragraph go wrong. Matches that stand after the composed text are marked too early, over other characters, and a match that has the composed text inside it is marked over that text instead of its own end. The mark for a match that runs on into the next paragraph also sits before the end of the line. The highlights should cover the characters that matched, wherever the composition stands and whichever direction it is written in. The uncommitted text itself should stay unmarked.

TylFindBarMarks::add turns a span of document positions into positions relative to the block by subtracting block.position(), and then compares the results directly with line.textStart() and line.textLength(). That comparison assumes that the block's text and the text of its layout have the same indices. The assumption holds until an input method is composing. Qt then keeps the uncommitted text in the QTextLayout as the preedit area and lays it out inside the block, while QTextBlock::text() and QTextBlock::length() know nothing of it.

From the preedit position on, each character of the block therefore has a layout index that is larger than its document offset by the length of the preedit text. QTextLine works with layout indices throughout: textStart(), cursorToX() and glyphRuns() all count the composed characters. So from and to are right before the composition and too small behind it.

Take a block "one two one" with "xyz" being composed at offset 4, so that the layout holds "one xyztwo one". The second "one" is at offsets 8 to 11. The present lines mark the layout range 8 to 11, which is "wo " with its trailing space. With the composed length added, the range becomes 11 to 14, which is the second "one". The first "one", at 0 to 3, ends before the composition and is right both ways.

Adding the length to both ends is not enough when the composition stands inside a match. With "foobar" and "xyz" composed at offset 3, the present code marks the layout range 0 to 6, which is "fooxyz". The characters that matched are now at 0 to 3 and at 6 to 9. One range could only cover them by including text that is neither in the document nor part of the match. I therefore map a document range to two pieces of the layout, one on each side of the composition, and either of them may be empty.

The boundaries follow from that mapping. The first piece ends at the smaller of to and the preedit position. The second starts at the larger of from and the preedit position, plus the composed length, and ends at to plus that length. A match that starts exactly at the composition has an empty first piece and is shifted as a whole, and a match that ends exactly there has an empty second piece and does not move. The existing start < end check in add drops empty pieces, as well as pieces that lie on another line, so wrapped lines need no further care. When nothing is being composed, the first piece is the range as it is given and the second is empty, so those marks stay as they are.

The end-of-line mark has the same fault. addSeparator asks for the x of block.length() - 1, which in the "one two one" example is 11, the start of the last word in the layout. It has to be 14, the real end of the laid-out text. I could take the end from line.textStart() and line.textLength() instead, but adding the preedit length to the expression already there leaves the result without a composition plainly unchanged. The separator condition in add compares document positions with each other, so it stays.

The choice between the two ways of measuring needs the composed text too. isSimpleLeftToRight looks only at the block's direction and block.text(), so a Hebrew or Arabic composition in a Latin paragraph still counts as simple, although the line then holds text in both directions. The x of a position is ambiguous where the direction changes, so a match next to the composition could get a wrong edge. Applying the same U+0590 test to the preedit text sends such a block through glyphRuns(), which already handles ranges in several pieces.

I considered hiding the marks in a block while it has a preedit area. That would be simpler, but the highlights of a whole paragraph would vanish and return with each composed word, and the layout gives everything needed to place them properly. Shifting the spans before they reach this class would be worse, because measure also compares them with document positions.

That comparison uses place.start() and place.end(), which are documented as document positions. If they are derived from line.textStart() without allowing for the composition, a match near the top of a scrolled, wrapped paragraph could still be passed over before add sees it. They probably need no change, but I still have to check them. The find bar also asks for its matches between the first place's start and the last place's end, so any correction belongs there and not in this class.

A test should set a preedit area through an input method event and compare the painted marks with the positions of the matched characters. It should cover a match before the composition, one behind it, one touching it on each side and one around it, which must leave the composed text unmarked. Further cases are a match that continues into the next block, a right-to-left composition in a Latin paragraph, and a block without any composition, whose marks must be the same as today.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,12 +16,37 @@
 
 // All the scripts written from right to left, and the controls that turn
 // the direction, lie above U+0590: below it the x of a position is enough.
+// Text being composed is laid out with the block's own, so it counts as well.
 bool isSimpleLeftToRight(const QTextBlock &block)
 {
     if (block.textDirection() == Qt::RightToLeft)
         return false;
+    const auto isSimple = [](QChar c) { return c.unicode() < 0x0590; };
     const QString text = block.text();
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; });
+    const QString composed = block.layout()->preeditAreaText();
+    return std::all_of(text.cbegin(), text.cend(), isSimple)
+        && std::all_of(composed.cbegin(), composed.cend(), isSimple);
+}
+
+// A stretch of a block's layout, the end past its last character.
+struct LayoutPiece
+{
+    int start;
+    int end;
+};
+
+// Text that an input method is composing is in the layout of the block, but
+// not in the document: what follows it is laid out that much further on. So a
+// range of the block's text may lie in two pieces, one on each side of it;
+// either may be empty (its end not past its start).
+std::array<LayoutPiece, 2> layoutPieces(const QTextLayout *layout, int from, int to)
+{
+    const int composed = int(layout->preeditAreaText().size());
+    if (composed == 0)
+        return { { { from, to }, { to, to } } };
+    const int position = layout->preeditAreaPosition();
+    return { { { from, std::min(to, position) },
+               { std::max(from, position) + composed, to + composed } } };
 }
 
 bool reaches(const TylMatchSpan &span, qsizetype start, qsizetype end)
@@ -44,11 +70,12 @@
 }
 
 // A match that runs on into the next block covers the end of the line, as a
-// selection does: the width of a space after the text.
+// selection does: the width of a space after the text, with any being composed.
 void addSeparator(const QTextBlock &block, const QTextLine &line, const QPointF &origin,
                   std::vector<QRectF> &out)
 {
-    const qreal x = line.cursorToX(block.length() - 1);
+    const int end = block.length() - 1 + int(block.layout()->preeditAreaText().size());
+    const qreal x = line.cursorToX(end);
     const qreal width = QFontMetricsF(block.layout()->font()).horizontalAdvance(QLatin1Char(' '));
     const qreal left = block.textDirection() == Qt::RightToLeft ? x - width : x;
     out.emplace_back(origin.x() + left, origin.y() + line.y(), width, line.height());
@@ -89,12 +116,16 @@
     const int from = int(std::clamp<qsizetype>(span.start - position, 0, textLength));
     const int to = int(std::clamp<qsizetype>(span.end() - position, 0, textLength));
     const bool separator = span.end() > position + textLength;
+    // The lines count in positions of the layout, not of the document.
+    const std::array<LayoutPiece, 2> pieces = layoutPieces(layout, from, to);
     for (int i = place.firstLine; i <= place.lastLine; ++i) {
         const QTextLine line = layout->lineAt(i);
-        const int start = std::max(from, line.textStart());
-        const int end = std::min(to, line.textStart() + line.textLength());
-        if (start < end)
-            addText(line, place.origin, leftToRight, start, end, out);
+        for (const LayoutPiece &piece : pieces) {
+            const int start = std::max(piece.start, line.textStart());
+            const int end = std::min(piece.end, line.textStart() + line.textLength());
+            if (start < end)
+                addText(line, place.origin, leftToRight, start, end, out);
+        }
         if (separator && i == layout->lineCount() - 1)
             addSeparator(block, line, place.origin, out);
     }
